The settings reply tests can pass even if two flags of the initialize snapshot are written under each other's names, because the one snapshot case gives several flags the same value. The replies for setting MTA configuration, overlay autorun and optimized features have no case at all. Pages read these names, so the tests should catch a mix-up.

The snapshot case builds SettingsInitializeResponseModel by position with true, true, false, true, false, true. The test compares the whole text, which pins the names and their order. It does not fully pin which member stands behind which name, because four flags share the value true and two share false. If the record's description exchanged IsMtaConfigured and IsHudConfigured, both would still be written as true and the comparison would still pass. That description pairs names with members by hand, so such a slip compiles.

I want a separate test that turns on a single flag per round and looks for that flag's name followed by true. With only IsMtaConfigured on, a correct description gives text starting with {"IsMtaConfigured":true,"IsHudConfigured":false. An exchanged pair gives "IsMtaConfigured":false, so the search finds nothing and the check fails. Two flags bound to the same member are also caught, because the round for the forgotten member finds no true under its name. Setting the flag through a pointer to member avoids another row of six positional bools, which could itself be misordered unnoticed. More full-text rows in the table could also separate the flags, but a reader would have to compare the rows to see which pairs they tell apart. The existing snapshot case stays, since it covers the order and the nested bindings.

The setters for IsMtaConfigured, IsAutorunOverlay and IsOptimizedFeatures each have their own reply record and description, so a wrong name there would go unnoticed too. They fit the existing table as plain rows. I give each one BoolResultDTO{true, false, "Ok"}, so that IsSuccess and Value differ and exchanging them would change the text.

The snapshot's two bindings need no extra round: one is set and the other is null in the existing case, so exchanging them already changes the text. I print the written JSON when a flag check fails, because a failed search alone would not show where the value went.

@@ -35,6 +35,12 @@
         {ToJson(SettingsSetHudConfigurationResponseModel{
              BoolResultDTO{false, false, "Checksum failed"}}),
          R"({"IsHudConfigured":{"IsSuccess":false,"Value":false,"Message":"Checksum failed"}})"},
+        {ToJson(SettingsSetMtaConfigurationResponseModel{BoolResultDTO{true, false, "Ok"}}),
+         R"({"IsMtaConfigured":{"IsSuccess":true,"Value":false,"Message":"Ok"}})"},
+        {ToJson(SettingsSetAutorunOverlayResponseModel{BoolResultDTO{true, false, "Ok"}}),
+         R"({"IsAutorunOverlay":{"IsSuccess":true,"Value":false,"Message":"Ok"}})"},
+        {ToJson(SettingsSetOptimizedFeaturesResponseModel{BoolResultDTO{true, false, "Ok"}}),
+         R"({"IsOptimizedFeatures":{"IsSuccess":true,"Value":false,"Message":"Ok"}})"},
         {ToJson(SettingsBindKeyResponseModel{Binding("overlay", 24)}),
          R"({"KeyEvent":{"Action":"overlay","Bind":{"IsAlt":false,"IsCtrl":true,"IsShift":false,"Key":24,"MouseKey":null}}})"},
         {ToJson(SettingsInitializeResponseModel{true, true, false, true, false, true,
@@ -45,6 +51,25 @@
          R"("RouteAdvisorBind":null})"},
     };
     for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+}
+
+TEST(SettingsRepliesTest, SnapshotWritesEachFlagUnderItsOwnName) {
+    // Only one flag is on in each round, so a value written under another flag's name is noticed.
+    using Snapshot = SettingsInitializeResponseModel;
+    const std::pair<bool Snapshot::*, std::string> flags[] = {
+        {&Snapshot::IsMtaConfigured, "IsMtaConfigured"},
+        {&Snapshot::IsHudConfigured, "IsHudConfigured"},
+        {&Snapshot::IsCloseToTray, "IsCloseToTray"},
+        {&Snapshot::IsDarkMode, "IsDarkMode"},
+        {&Snapshot::IsAutorunOverlay, "IsAutorunOverlay"},
+        {&Snapshot::IsOptimizedFeatures, "IsOptimizedFeatures"},
+    };
+    for (const auto& [flag, name] : flags) {
+        Snapshot reply;
+        reply.*flag = true;
+        const std::string written = ToJson(reply);
+        EXPECT_NE(written.find("\"" + name + "\":true"), std::string::npos) << written;
+    }
 }
 
 TEST(SettingsRepliesTest, ReplyTravelsAsEscapedTextInTheEnvelope) {
